Make FontLayer's handling of its glyph and kerning arrays safe when memory runs out. Today, copying a layer leaks the new glyph array if allocating the kerning array throws. SetLayerCharacterMap frees an old zero-count glyph array before allocating its replacement, so a failure there leaves a dangling pointer for the destructor. A failed copy should leak neither array, and a failed character map call should leave the layer unchanged. The two lookups should share one search and keep their results. A listed character whose low 16 bits are a space should count as the space, so no second one appears.

The layer owns two plain arrays, mCharData and mKerningPairs, and its destructor frees both. That works as long as every function that fills them either finishes or leaves the members in a state the destructor can handle. The copy constructor and SetLayerCharacterMap both break this rule when an allocation throws, and each breaks it in its own way.

In the copy constructor, the glyph array is allocated first and stored directly in mCharData, and then the kerning array is allocated. If that second new throws std::bad_alloc, construction has not finished, so C++ destroys the members already built but never runs the FontLayer destructor. A raw pointer member has no destructor of its own, so the glyph array is lost. With 200 glyphs of 36 bytes each, 7200 bytes leak on each failed copy.

The first check in SetLayerCharacterMap returns early only when mCharData is non-null and mCharDataCount is above 0. A layer with a non-null array and a count of 0 therefore gets past that check. Code that fills the public fields could create this state, for instance by allocating an array for zero records. The function then calls delete[] on mCharData and afterwards evaluates new CharData[count]. If the allocation throws, mCharData still holds the freed address, and the destructor frees it a second time.

Both problems have the same cause: a raw member is touched before all the work that can fail is done. The remedy is to let a std::unique_ptr hold each new array until nothing more can throw, and only then hand it to the member. The members stay raw pointers, because they are public fields of a class declared in a header, and the loaders fill them directly.

For the copy constructor, I considered delegating to the constructor that takes the owner, since the destructor does run once a delegated constructor has completed. The other fields would then have to be assigned instead of copy-constructed, and that is not equivalent for the image handle: copying a SharedImageRef keeps the plain image, while assigning one takes only the entry. Two local owners avoid this and leave the initialiser list alone.

So CopyRecords returns an owned copy, or null when there is no source array or the count is 0. The constructor makes both copies first, sets a count to 0 where the matching copy is null, and then releases both pointers into the members. Release cannot throw. If the kerning copy fails, the local glyphs owner frees the first array during unwinding. The rule that a count without an array becomes 0 stays, because the lookups trust the count.

In SetLayerCharacterMap, the new table is allocated, filled and sorted while a local owner holds it. Only after that does the function free the old array, take over the new one and set the count. If the allocation fails, the exception still reaches the caller, but mCharData and mCharDataCount keep the values they had, so the caller can try again or destroy the layer. The check against the 16-bit limit still comes before the allocation.

The two lookups are the same loop written twice; they differ only in the array, the count and the field they compare. With array handling moving into shared helpers, it makes sense for the search to live there too. FindRecord takes a pointer to the key field, so GetCharData passes &CharData::mChar and LookupKerningInfo passes &KernPair::mKey. Each field is widened to uint32_t before the comparison, as it is today, so the order stays unsigned.

std::lower_bound would be shorter, but it could change a result. The glyph table may hold several entries for one character, and a lookup returns whichever it probes first. Take four records with the keys 0x41, 0x41, 0x41 and 0x56. Looking up 0x41 starts with lo at 0 and hi at 3, probes index 1 and returns that record, whereas lower_bound would settle on index 0. The font commands write glyph fields through the pointer GetCharData returns, so switching to a different duplicate could matter. I therefore keep the same midpoint arithmetic.

An ordinary kerning lookup shows that nothing else moves. LookupKerningInfo(L'V', L'A') builds the key 0x00410056. With a single matching pair in the array, lo and hi are both 0, the first probe is index 0, and its address is returned both before and after. With no pairs, hi is -1, the loop never starts and the result is null, even when the array pointer itself is null.

The masking to 16 bits also needs to be consistent. GetCharData masks its argument and the table stores masked characters, but the search for a space compares the full text[0] with L' '. Where wchar_t has 32 bits, the list {L"\U00010020", L"A"} therefore seems to contain no space. The count becomes 3 and the sorted table holds 0x20, 0x20 and 0x41, so the space is there twice.

When the space check uses the same CharKey conversion as the table, 0x10020 is recognised as the 0x20 it will be stored as. The count is then 2 and the table holds 0x20 and 0x41. This is the one difference in a successful call that a caller can notice, and it can only happen where wchar_t is wider than 16 bits. An ordinary list such as {L"B", L"A"} still gets its added space and gives 0x20, 0x41 and 0x42.

I leave listed duplicates alone. Merging repeated strings would change mCharDataCount for lists that work today, and neither the ownership problem nor the masking requires it. An empty string still becomes character 0 and is still not taken for a space, because the check for an empty text stays in front of the conversion. The stable sort keeps equal entries in list order, so the order of the finished table does not change either.

Tests should pin the copy first: both arrays have addresses of their own, equal contents and equal counts, and a count with a null array becomes 0. The failure paths need a test that can make a chosen allocation throw, probably through a replaced operator new. It should check that a failed copy releases its glyph array, and that a failed SetLayerCharacterMap on a layer with a zero-count array leaves the pointer and count unchanged. A lookup over the four-record example should return index 1, and the wide space case belongs in a test that runs only where wchar_t has 32 bits.

@@ -9,8 +9,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace Tando {
+
+namespace {
+
+// The 16-bit form in which the glyph table stores a character.
+uint16_t CharKey(wchar_t ch)
+{
+    return static_cast<uint16_t>(ch & 0xFFFF);
+}
+
+// Searches an array that is ascending by `field`; null when no record has the key. Of several
+// records with the same key it returns whichever one it probes first.
+template <typename Record, typename Field>
+Record* FindRecord(Record* records, int count, Field Record::*field, uint32_t key)
+{
+    int lo = 0;
+    // An empty array gives hi = -1, so the loop is skipped and a null array is never read.
+    int hi = count - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const uint32_t stored = records[mid].*field;
+        if (stored == key)
+            return &records[mid];
+        if (stored > key)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
+}
+
+// A separate copy of an array; null when there is no array or the count is 0.
+template <typename Record>
+std::unique_ptr<Record[]> CopyRecords(const Record* records, uint16_t count)
+{
+    if (records == nullptr || count == 0)
+        return nullptr;
+    std::unique_ptr<Record[]> copy = std::make_unique<Record[]>(count);
+    std::copy(records, records + count, copy.get());
+    return copy;
+}
+
+} // namespace
 
 // The defaults restrict nothing: without tags, and with -1 as both point size limits, a layer is
 // active at every size from -1 up. A multiplier of 255 and an addend of 0 leave the text colour
@@ -73,20 +116,18 @@
       mTallestCharIndex(other.mTallestCharIndex),
       mTallestCharLayerName(other.mTallestCharLayerName)
 {
+    // Both copies are made before either is stored: the destructor does not run when a constructor
+    // throws, so an array already held by a raw member would leak.
+    std::unique_ptr<CharData[]> glyphs = CopyRecords(other.mCharData, other.mCharDataCount);
+    std::unique_ptr<KernPair[]> pairs = CopyRecords(other.mKerningPairs, other.mKerningPairCount);
     // A count without an array is reset to 0, since the lookups trust the count and would
     // otherwise read through null.
-    if (other.mCharData != nullptr && mCharDataCount > 0) {
-        mCharData = new CharData[mCharDataCount];
-        std::copy(other.mCharData, other.mCharData + mCharDataCount, mCharData);
-    } else {
+    if (glyphs == nullptr)
         mCharDataCount = 0;
-    }
-    if (other.mKerningPairs != nullptr && mKerningPairCount > 0) {
-        mKerningPairs = new KernPair[mKerningPairCount];
-        std::copy(other.mKerningPairs, other.mKerningPairs + mKerningPairCount, mKerningPairs);
-    } else {
+    if (pairs == nullptr)
         mKerningPairCount = 0;
-    }
+    mCharData = glyphs.release();
+    mKerningPairs = pairs.release();
 }
 
 FontLayer::~FontLayer()
@@ -97,21 +138,7 @@
 
 CharData* FontLayer::GetCharData(wchar_t ch)
 {
-    const uint32_t key = static_cast<uint32_t>(ch) & 0xFFFF;
-    int lo = 0;
-    // An empty table gives hi = -1, so the loop is skipped and a null array is never read.
-    int hi = static_cast<int>(mCharDataCount) - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        uint32_t stored = mCharData[mid].mChar;
-        if (stored == key)
-            return &mCharData[mid];
-        if (stored > key)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    return FindRecord(mCharData, mCharDataCount, &CharData::mChar, CharKey(ch));
 }
 
 KernPair* FontLayer::LookupKerningInfo(wchar_t right, wchar_t left)
@@ -119,19 +146,7 @@
     // The left character fills the high half: 0x41 before 0x56 gives 0x00410056. Sorting by key
     // therefore groups the pairs that share a left character.
     const uint32_t key = KernPair::MakeKey(left, right);
-    int lo = 0;
-    int hi = static_cast<int>(mKerningPairCount) - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        uint32_t stored = mKerningPairs[mid].mKey;
-        if (stored == key)
-            return &mKerningPairs[mid];
-        if (stored > key)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    return FindRecord(mKerningPairs, mKerningPairCount, &KernPair::mKey, key);
 }
 
 void FontLayer::SetLayerCharacterMap(const std::vector<std::wstring>& chars)
@@ -141,7 +156,7 @@
 
     bool hasSpace = false;
     for (const std::wstring& text : chars) {
-        if (!text.empty() && text[0] == L' ')
+        if (!text.empty() && CharKey(text[0]) == L' ')
             hasSpace = true;
     }
     // An added space counts towards the limit: 65535 strings fit when one starts with a space, but
@@ -151,16 +166,19 @@
     if (count > std::numeric_limits<uint16_t>::max())
         return;
 
-    delete[] mCharData;
-    mCharData = new CharData[count];
+    // The table is finished before the layer changes, so a failed allocation leaves it as it was.
+    std::unique_ptr<CharData[]> glyphs = std::make_unique<CharData[]>(count);
     for (size_t i = 0; i < chars.size(); ++i)
-        mCharData[i].mChar = chars[i].empty() ? 0 : static_cast<uint16_t>(chars[i][0] & 0xFFFF);
+        glyphs[i].mChar = chars[i].empty() ? 0 : CharKey(chars[i][0]);
     if (!hasSpace)
-        mCharData[chars.size()].mChar = L' ';
-    mCharDataCount = static_cast<uint16_t>(count);
+        glyphs[chars.size()].mChar = L' ';
     // Entries for the same character all stay in the table, and a lookup returns whichever one it
     // probes first.
-    std::stable_sort(mCharData, mCharData + count, CompareCharData);
+    std::stable_sort(glyphs.get(), glyphs.get() + count, CompareCharData);
+
+    delete[] mCharData;
+    mCharData = glyphs.release();
+    mCharDataCount = static_cast<uint16_t>(count);
 }
 
 } // namespace Tando
